When a scene value is refused, the error often leaves the author hunting for the mistake. A long list is shown cut short, so the bad number may not appear. A mistyped hex colour is only shown back. A refused layer mask does not say what was given, and a layer list reports just its first bad entry. Messages for number lists, colours and layer masks, and for action entries missing a separator, should point at what is wrong. Layer lists should report every bad entry with its position. Accepted input and resulting values must not change.

The messages raised here are read by someone editing a scene, usually without a debugger. Most of them follow one pattern, which is what was expected and then what was given. That works while the given value is short and has one obvious fault. It works less well when the value is a list or a string in which only one part is wrong, because the author has to compare the two halves of the message by eye.

Number lists show this most clearly. `numbers` throws the same text for a value of the wrong length and for a list holding something other than a number, and the comment there says so. It also stops at the first element that fails `is_number()`, without saying which element that was. The value in the message comes from `describeJson`, which turns text longer than 40 bytes into 37 bytes plus three dots.

A rotation written as `[0.123456789,0.123456789,0.123456789,null]` is a good example. `Codec<Quat>` passes four-element lists to `numbers` with the shape `[x, y, z, w]`. The dumped text is 42 bytes long, so the present message ends in `got [0.123456789,0.123456789,0.123456789,...` and the `null` has disappeared. The author sees three correct numbers and no sign of the fault. With the new lines the same message goes on with ` (element 3 is null)`.

I could raise the limit in `describeJson` instead, but that only moves the point where the fault drops out, and it makes every other message with a shortened value longer. A short note after the value works for any length. It also leaves the existing wording in front untouched, which matters to anything that searches for that wording. I therefore build the notes as suffixes that are empty when there is nothing to add.

For a wrong length the note gives the number of elements found, such as ` (5 elements)`. I do not add the number required, because `Codec<Quat>` asks for three Euler angles but also takes four numbers, so "needs 3" would mislead there. The expected shape is already in the message. A value that is not a list gets no count, since a count means nothing for a string or a number.

For non-numeric elements I collect all of them before converting any. The conversion loop then runs on a list known to be good, and a list with two quoted numbers is put right in one go. Elements are numbered from 0, as the entries of action lists already are. I say "element" rather than "entry", because the list codec already puts "entry N" in front of a nested message and the two positions should not be confused.

Colour strings have three separate ways to fail, and the present code folds them into one boolean. For `"#ff80g0"` the message is now `expected a colour "#rrggbb" or "#rrggbbaa", got "#ff80g0"`, which makes the author look for the stray letter. The new message adds ` (no hex digit at "g0")`. For `"#f80"` it adds ` (3 hex digits)`, and for `"ff8000"` it adds ` (no '#' in front)`.

The order of those checks matters. I test the `#` first, then the digits, then the length. Once the digit check has passed, every character after the `#` is a single byte, so the count in the last note is a true digit count. When the digit check fails, everything before the failing position is plain ASCII, so the quoted remainder begins at a whole character even if the author typed an accented letter. A string passes exactly when it starts with `#` and has six or eight hex digits after it, which is what the boolean accepts today, so `stoi` is as safe as before.

A colour list with neither three nor four elements never reaches `numbers`. It falls through to the last throw of the function, which gets the same element count. `[1,0.5]` then ends in ` (2 elements)`, while `true` in that place keeps its present text, because the count is empty for anything but a list.

Layer masks have the barest messages. A number outside the range says `layer mask out of range`, and a value of the wrong kind says what a layer mask is, and neither repeats what was given. Both now include the value. The bounds are untouched, so -1 and 4294967295 still both set all 32 bits.

The list form of a layer mask throws from inside its loop, so only the first fault is ever seen and its position is missing. If the scene has no layer called Grund, `["Grund", 40, 3]` now yields `no layer named "Grund"`, and the 40 comes to light only on the next attempt. With the new lines the message is `entry 0: no layer named "Grund"; entry 1: not a layer (0 to 31): 40`. Action lists already promise that one validation shows everything to fix, so layer lists should behave the same way. I give them the same structure: a function handles one entry and returns its problem or an empty string. Joining the problems then becomes a shared step, and the action list loop uses it with the same separator and numbering, so its combined text keeps its form.

An action entry that cannot be split is refused with the full pattern `"Path#Type.Operation"`, whichever separator is missing. Without a `#` the note is ` (no '#' after the path)`. In the other two cases the `#` is there and either no dot exists or the last dot comes before it, so ` (no '.' after the '#')` is true of both. `"Shop.Old#Till"` belongs to that second group, and the note is useful there because the entry does contain a dot.

A failed read must still leave the old value in place. `numbers` throws before its caller has anything to assign. The layer list fills a local `LayerMask` and assigns `m` only once no problem has been recorded, so good entries collected beside bad ones are discarded. The one new side effect is that `r.layer` is now called for names that come after a bad entry. It is a lookup by name, so this is probably harmless.

Tests should pin the note for each fault: a wrong count, two non-numeric elements in one list, the long rotation above, the three colour string faults and both missing separators. A layer list with two bad entries should name both positions and leave the earlier mask as it was. Valid forms deserve checks too, including an eight-digit colour, a mask of -1 and an empty layer list. Existing checks that look for the present wording should hold, since it survives inside the longer messages, but one that compares a complete message would still have to be checked.

@@ -18,6 +18,49 @@
 
 namespace glowplug {
 
+namespace {
+
+// The notes built here follow the "got ..." of a message and point at the part at fault, which
+// describeJson may have cut off. Elements are numbered from 0, as the entries of a list are.
+
+// " (5 elements)" for a list, "" for any other value.
+std::string elementCount(const nlohmann::json& j) {
+  if (!j.is_array()) return "";
+  return " (" + std::to_string(j.size()) + (j.size() == 1 ? " element)" : " elements)");
+}
+
+// " (element 1 is "2", element 2 is null)" for the elements of a list that are not numbers; ""
+// when all of them are.
+std::string nonNumbers(const nlohmann::json& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].is_number()) continue;
+    out += (out.empty() ? " (" : ", ") +
+           ("element " + std::to_string(i) + " is " + describeJson(list[i]));
+  }
+  return out.empty() ? out : out + ")";
+}
+
+// Why `s` is neither "#rrggbb" nor "#rrggbbaa", as a note; "" when it is one of them.
+std::string hexColorProblem(const std::string& s) {
+  if (s.empty() || s[0] != '#') return " (no '#' in front)";
+  // The search starts at 1 to skip the '#'. All before `bad` is ASCII, so the text quoted from
+  // there on begins with a whole character.
+  const auto bad = s.find_first_not_of("0123456789abcdefABCDEF", 1);
+  if (bad != std::string::npos) return " (no hex digit at " + describeJson(s.substr(bad)) + ")";
+  const size_t digits = s.size() - 1;
+  if (digits == 6 || digits == 8) return "";
+  return " (" + std::to_string(digits) + (digits == 1 ? " hex digit)" : " hex digits)");
+}
+
+// Adds "entry 2: ..." to the problems found in one list; an empty `problem` adds nothing.
+void addProblem(std::string& problems, size_t entry, const std::string& problem) {
+  if (problem.empty()) return;
+  problems += (problems.empty() ? "" : "; ") + ("entry " + std::to_string(entry) + ": " + problem);
+}
+
+}  // namespace
+
 std::string describeJson(const nlohmann::json& j) {
   std::string text = j.dump();
   // Text of up to 40 bytes stays whole; longer text becomes 37 bytes plus three dots, again 40.
@@ -36,16 +79,17 @@
 
 std::vector<float> numbers(const nlohmann::json& j, size_t count, std::string_view what) {
   if (!j.is_array() || j.size() != count) {
-    // `what` describes the expected shape as a whole, so a wrong count and a non-numeric element
-    // give the same message.
-    throw ValueError("expected " + std::string(what) + ", got " + describeJson(j));
-  }
+    // `what` describes the expected shape as a whole; for a list, the note says how many elements
+    // it has instead.
+    throw ValueError("expected " + std::string(what) + ", got " + describeJson(j) +
+                     elementCount(j));
+  }
+  // All elements are checked before any is converted, so the message names each one that is wrong.
+  const std::string wrong = nonNumbers(j);
+  if (!wrong.empty())
+    throw ValueError("expected " + std::string(what) + ", got " + describeJson(j) + wrong);
   std::vector<float> out;
-  for (const auto& e : j) {
-    if (!e.is_number())
-      throw ValueError("expected " + std::string(what) + ", got " + describeJson(j));
-    out.push_back(e.get<float>());
-  }
+  for (const auto& e : j) out.push_back(e.get<float>());
   return out;
 }
 
@@ -94,12 +138,11 @@
 void Codec<Color>::fromJson(const nlohmann::json& j, Color& c, Resolver&) {
   if (j.is_string()) {
     const std::string s = j.get<std::string>();
-    // The search starts at 1 to skip the '#'. Checking the digits beforehand means stoi below
-    // cannot fail or stop halfway through a pair.
-    const bool hex = (s.size() == 7 || s.size() == 9) && s[0] == '#' &&
-                     s.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
-    if (!hex)
-      throw ValueError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j));
+    // Checking the digits beforehand means stoi below cannot fail or stop halfway through a pair.
+    const std::string problem = hexColorProblem(s);
+    if (!problem.empty())
+      throw ValueError("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got " + describeJson(j) +
+                       problem);
     // "#ff8000" gives 255, 128 and 0, so red 1, green about 0.502 and blue 0, with alpha 1 because
     // no fourth pair follows.
     auto channel = [&](size_t at) {
@@ -114,35 +157,49 @@
     c = {n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f};
     return;
   }
-  throw ValueError("expected a colour [r, g, b, a] or \"#rrggbb\", got " + describeJson(j));
-}
+  throw ValueError("expected a colour [r, g, b, a] or \"#rrggbb\", got " + describeJson(j) +
+                   elementCount(j));
+}
+
+namespace {
+
+// Adds one layer, given by number or by name, to `out`; what is wrong with it, or "".
+std::string layerEntry(const nlohmann::json& entry, Resolver& r, LayerMask& out) {
+  // Stays -1 for an entry that is neither an integer nor a string, such as true or 1.5, so the
+  // range check below refuses it.
+  int layer = -1;
+  if (entry.is_number_integer()) {
+    layer = entry.get<int>();
+  } else if (entry.is_string()) {
+    layer = r.layer(entry.get<std::string>());
+    if (layer < 0) return "no layer named " + describeJson(entry);
+  }
+  if (layer < 0 || layer > 31) return "not a layer (0 to 31): " + describeJson(entry);
+  // Layers 0 and 3 give 1 | 8 = 9. Repeating a layer changes nothing.
+  out.bits |= 1u << layer;
+  return "";
+}
+
+}  // namespace
 
 void Codec<LayerMask>::fromJson(const nlohmann::json& j, LayerMask& m, Resolver& r) {
   if (j.is_number_integer()) {
     auto bits = j.get<int64_t>();
     // The range spans signed and unsigned 32-bit spellings of a mask: -1 and 4294967295 both set
     // all 32 bits.
-    if (bits < INT32_MIN || bits > UINT32_MAX) throw ValueError("layer mask out of range");
+    if (bits < INT32_MIN || bits > UINT32_MAX)
+      throw ValueError("layer mask out of range: " + j.dump());
     m.bits = static_cast<uint32_t>(bits);
     return;
   }
-  if (!j.is_array()) throw ValueError("expected a layer mask (a number or a list of layers)");
+  if (!j.is_array())
+    throw ValueError("expected a layer mask (a number or a list of layers), got " +
+                     describeJson(j));
+  // Every bad entry is reported, as for an ActionList. An empty list gives an empty mask.
   LayerMask out;
-  for (const auto& e : j) {
-    // Stays -1 for an entry that is neither an integer nor a string, such as true or 1.5, so the
-    // range check below refuses it.
-    int layer = -1;
-    if (e.is_number_integer()) {
-      layer = e.get<int>();
-    } else if (e.is_string()) {
-      layer = r.layer(e.get<std::string>());
-      if (layer < 0) throw ValueError("no layer named " + describeJson(e));
-    }
-    if (layer < 0 || layer > 31) throw ValueError("not a layer (0 to 31): " + describeJson(e));
-    // Layers 0 and 3 give 1 | 8 = 9. Repeating a layer changes nothing, and an empty list gives an
-    // empty mask.
-    out.bits |= 1u << layer;
-  }
+  std::string problems;
+  for (size_t i = 0; i < j.size(); ++i) addProblem(problems, i, layerEntry(j[i], r, out));
+  if (!problems.empty()) throw ValueError(problems);
   m = out;
 }
 
@@ -173,7 +230,9 @@
   const auto hash = s.find('#');
   const auto dot = s.rfind('.');
   if (hash == std::string::npos || dot == std::string::npos || dot < hash) {
-    return "expected \"Path#Type.Operation\", got \"" + s + "\"";
+    // With a '#' present, the dot is either missing altogether or part of the path.
+    return "expected \"Path#Type.Operation\", got \"" + s + "\"" +
+           (hash == std::string::npos ? " (no '#' after the path)" : " (no '.' after the '#')");
   }
   const std::string path = s.substr(0, hash);
   const std::string typeName = s.substr(hash + 1, dot - hash - 1);
@@ -223,10 +282,7 @@
   for (size_t i = 0; i < j.size(); ++i) {
     // Good entries still collect in `out` after a bad one, but the throw below discards them
     // together. Entries are numbered from 0 in the message.
-    const std::string problem = actionListEntry(j[i], r, out);
-    if (!problem.empty()) {
-      problems += (problems.empty() ? "" : "; ") + ("entry " + std::to_string(i) + ": " + problem);
-    }
+    addProblem(problems, i, actionListEntry(j[i], r, out));
   }
   if (!problems.empty()) throw ValueError(problems);
   list = std::move(out);
